The level-loading test that feeds in refused and missing files only ever gives a bad event script or a bad height map. The path-pick file is always good, so nothing there pins down what a bad one does. Cover path-pick names that climb out with "..", with either slash, and one that does not exist. The load must fail and keep nothing of either level.

The test loads a good level, then asks `LoadLevel` for level 2 with a bad file and expects false and an empty state. `LoadLevel` takes three file names, but a row of the table carries only `config` and `height`. The third argument of the failing call is the literal "data\\area_tarn.pth", so no row can make the path-pick file the faulty one. The declaration of `LoadLevel` promises false, a log line and nothing of the level kept when a name leaves the search roots or a file cannot be read, and it makes no exception for the path picks. That third of the promise is untested here.

The path-pick file is also the most telling one to get wrong. The path manager's header says that the height map has to be loaded first, because path targets are raised above the ground it holds. So the path picks are probably read last, and by then the new script and the new height map are already in place. A bad script or height map never reaches that state. If clean-up after a late failure forgot the height grid, the present rows would probably still pass.

I give the table a `path` column and pass `c.path` to the failing call. A separate test for path files would have to repeat the good load, the log position and the checks for an empty state, while the table already applies them to each row. I place `path` after `height`, in the argument order of `LoadLevel`, and keep `refused` last. Every existing row names "data\\area_tarn.pth" explicitly. Putting the new member at the end and leaving it out of the old rows would make it null there, and the call would then need a fallback. The good load at the top of each round keeps its literal names, since it must succeed whatever the row says.

Three rows are new. "..\\area_tarn.pth" and "data/../area_tarn.pth" climb out with a backslash and with forward slashes, and both expect a refusal under the name as given. "data\\area_none.pth" is simply not there, so its `refused` is null. Take that last row: the height file holds "7 end:", so the first cell is probably 7 when the path file fails to open, and the test demands 0 afterwards, along with no events and no "targets:" pick. Today the same script and height map can only be paired with the good path file in the failing call, which is no failure at all.

The trace has to name the path as well, because the new rows share their script and height map and would otherwise print the same text. I also extend the two comments, so that they say the path file goes through the same check and why a missing one matters. The refusal text is expected to be the same for all three files. That still has to be confirmed by running the test, as does the absence of an "area_none.pth" in the demo content.

@@ -233,26 +233,30 @@
     cGame* game = Game();
     WriteFile("resource/data/area_t.dat", k_script);
     WriteFile("resource/data/area_t.map", "7 end:");
-    // The refused names climb out with "..", start at a root or name a drive. Height files go
-    // through the same check, also with forward slashes. A file that merely does not exist has
-    // null here, because it fails without a refusal message.
+    // The refused names climb out with "..", start at a root or name a drive. Height and path
+    // files go through the same check, also with forward slashes. A file that merely does not
+    // exist has null here, because it fails without a refusal message.
     const struct {
         const char* config;
         const char* height;
+        const char* path;
         const char* refused;   // the refusal's name, or null for a file that is not there
     } cases[] = {
-        {"..\\area_t.dat", "data\\area_t.map", "..\\area_t.dat"},
-        {"data\\..\\..\\area_t.dat", "data\\area_t.map", "data\\..\\..\\area_t.dat"},
-        {"/etc/passwd", "data\\area_t.map", "/etc/passwd"},
-        {"\\data\\area_t.dat", "data\\area_t.map", "\\data\\area_t.dat"},
-        {"c:\\data\\area_t.dat", "data\\area_t.map", "c:\\data\\area_t.dat"},
-        {"data\\area_t.dat", "data/../area_t.map", "data/../area_t.map"},
-        {"data\\area_none.dat", "data\\area_t.map", nullptr},
-        {"data\\area_t.dat", "data\\area_none.map", nullptr},
-        {"", "data\\area_t.map", ""},
+        {"..\\area_t.dat", "data\\area_t.map", "data\\area_tarn.pth", "..\\area_t.dat"},
+        {"data\\..\\..\\area_t.dat", "data\\area_t.map", "data\\area_tarn.pth", "data\\..\\..\\area_t.dat"},
+        {"/etc/passwd", "data\\area_t.map", "data\\area_tarn.pth", "/etc/passwd"},
+        {"\\data\\area_t.dat", "data\\area_t.map", "data\\area_tarn.pth", "\\data\\area_t.dat"},
+        {"c:\\data\\area_t.dat", "data\\area_t.map", "data\\area_tarn.pth", "c:\\data\\area_t.dat"},
+        {"data\\area_t.dat", "data/../area_t.map", "data\\area_tarn.pth", "data/../area_t.map"},
+        {"data\\area_t.dat", "data\\area_t.map", "..\\area_tarn.pth", "..\\area_tarn.pth"},
+        {"data\\area_t.dat", "data\\area_t.map", "data/../area_tarn.pth", "data/../area_tarn.pth"},
+        {"data\\area_none.dat", "data\\area_t.map", "data\\area_tarn.pth", nullptr},
+        {"data\\area_t.dat", "data\\area_none.map", "data\\area_tarn.pth", nullptr},
+        {"data\\area_t.dat", "data\\area_t.map", "data\\area_none.pth", nullptr},
+        {"", "data\\area_t.map", "data\\area_tarn.pth", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.config) + " " + c.height);
+        SCOPED_TRACE(std::string(c.config) + " " + c.height + " " + c.path);
         // A good level is loaded before each bad one, so there is something that could be left
         // behind: two events, a path and its picks.
         ASSERT_TRUE(game->LoadLevel(1, "data\\area_t.dat", "data\\area_t.map", "data\\area_tarn.pth"));
@@ -261,9 +265,10 @@
         // Earlier rounds have logged the same messages, so only the text added after this point
         // may count for the current one.
         const size_t before = Log().size();
-        EXPECT_FALSE(game->LoadLevel(2, c.config, c.height, "data\\area_tarn.pth"));
+        EXPECT_FALSE(game->LoadLevel(2, c.config, c.height, c.path));
         // Everything has to go, also when just one file is bad. With a good script and a missing
-        // height file, the events must still be 0 and the paths empty.
+        // height file, the events must still be 0 and the paths empty. With only the path file
+        // missing, the good height map must not stay behind either.
         EXPECT_EQ(Events(), 0);
         EXPECT_EQ(game->m_heightGrid[0][0], 0);
         EXPECT_EQ(PathManager()->GetPathPick("targets:"), nullptr);
